A caller that reads a `WIRE_TEXT` argument cannot tell whether the peer sent no text. The caller's string keeps its old contents, and the call looks the same as one that delivered that text. An optional string would show the difference, but `WIRE_TEXT` refuses one both when packing and when unpacking. Please let `WIRE_TEXT` also take an optional string in both directions: an empty optional is sent as no text, and a received absence leaves the optional empty. The 255-character limit on receiving applies here too, and plain strings must behave exactly as they do today.

For `Form::text`, `pack_fixed` accepts an empty slot, which sends the null string, or a `std::string`, which sends its characters. So a caller can already send "no text" under this code, but only by leaving the slot empty. A caller whose value is a `std::optional<std::string>` has to choose between two slot shapes before packing. If it passes the optional directly, the case falls through to `return false` and nothing is packed.

Receiving has the bigger gap. `unpack_fixed` reads into a `FixedText<256>` and assigns the caller's string only when `kel_unpack_str` returns a true value. When the peer sends the length -1, the string keeps its old text and the slot still counts as matched. Nothing tells the caller that no text came. Clearing the string instead would change what present callers get, and it would still confuse an absent text with an empty one. The type of the holder therefore has to carry the distinction.

`WireSlot` already has a `std::optional<std::string>*` alternative, which the `new_text` and `text_out` forms use, so no new slot type is needed. Telling callers to use `WIRE_TEXT_OUT` instead is not a real alternative. The code is part of a request's signature, and that form reads through `kel_unpack_malloc`, which takes a text of any length, whereas `WIRE_TEXT` keeps at most 255 characters. The descriptor form sets a useful precedent: packing accepts either a plain `DT_TABLE` or the `DtTableBlock` that owns it. I follow the same idea and let one code accept two holders.

On the packing side, `Form::text` gains a branch for the optional that hands it straight to `kel_pack_str`, which sends the length -1 for an empty optional. The bytes are the same as those already sent for a string or an empty slot, so the peer notices nothing. The branch resembles the one under `text_out`. I leave the two cases separate, because merging them would either make `text_out` accept a plain string or need a helper that saves very little.

Reading moves into a small helper, `unpack_text`, because both holders need the same bounded read and differ only in what happens to the result. It looks for both pointer types first and returns false before touching the buffer if neither is there, so a wrong slot still leaves the bytes unread. After that it reads once into the `FixedText<256>`. An optional takes the text, or is reset when none arrived; a plain string is assigned only when a text arrived, as now.

Take a received text of length -1. A `std::string` holding "OLD" still holds "OLD" afterwards, under the present lines and the new ones alike. An optional holding "OLD" is refused today and its item stays in the buffer, where the next read would take it for its own; with the new lines the item is consumed and the optional ends up empty. If "F0001" arrives instead, both holders end with "F0001". A text of length 0 gives an optional that has a value, the empty string, which is exactly the distinction wanted.

`kel_unpack_str` also returns 0 for a bad length, and it marks the buffer broken in that case. The optional is then reset as well, so it cannot pass off a stale value as received. This agrees with `kel_unpack_malloc`, which gives `std::nullopt` for the same two situations. A caller that must separate them can check `broken()` on the buffer. A typed null pointer of either kind is still a mismatch, since `pointer_in` returns null for it.

The comment on the `text` enumerator has to state which holders it accepts, as the neighbouring forms already do for theirs. Tests should pack an empty and a filled optional under `WIRE_TEXT` and compare the bytes with those of an empty slot and a plain string. They should also read an absent text, an empty one and one of 300 characters into an optional that already has a value, expecting no value, an empty string and 255 characters. One more check should confirm that a plain string still keeps its old text when none arrives.

@@ -25,6 +25,8 @@
     long32,
     short16,
     ilong,
+    // Travels both ways, received in at most 255 characters. The slot holds a plain string, or an
+    // optional one when the caller has to tell an absent text from an empty or an old one.
     text,
     // Travels one way only: packing sends nothing and accepts whatever the slot holds, while
     // unpacking fills an optional string.
@@ -283,6 +285,29 @@
     return false;
 }
 
+// Reads a text of at most 255 characters into a plain or an optional string. False, with nothing
+// read, when the slot holds neither.
+bool unpack_text(PacketBuffer& buffer, const WireSlot& slot)
+{
+    std::string* text = pointer_in<std::string>(slot);
+    auto* optional_text = pointer_in<std::optional<std::string>>(slot);
+    if (!text && !optional_text)
+        return false;
+    FixedText<256> received;
+    const bool arrived = kel_unpack_str(buffer, received) != 0;
+    // Without a text an optional string is emptied, while a plain one keeps its old text because
+    // it cannot show the absence. The slot counts as matched either way.
+    if (optional_text) {
+        if (arrived)
+            *optional_text = received.str();
+        else
+            optional_text->reset();
+    } else if (arrived) {
+        *text = received.str();
+    }
+    return true;
+}
+
 // A descriptor may come as a plain DT_TABLE or inside the DtTableBlock that owns it; packing
 // accepts both.
 const DT_TABLE* descriptor_in(const WireSlot& slot)
@@ -321,6 +346,11 @@
             kel_pack_str(buffer, std::nullopt);
             return true;
         }
+        // An optional string without a value sends the same null string as an empty slot.
+        if (auto* text = pointer_in<std::optional<std::string>>(slot)) {
+            kel_pack_str(buffer, *text);
+            return true;
+        }
         if (std::string* text = pointer_in<std::string>(slot)) {
             kel_pack_str(buffer, *text);
             return true;
@@ -393,15 +423,7 @@
     case Form::ilong:
         return unpack_number(buffer, info.form, slot);
     case Form::text:
-        if (std::string* text = pointer_in<std::string>(slot)) {
-            FixedText<256> received;
-            // The caller's string changes only when kel_unpack_str returns true. Otherwise it
-            // keeps its old text, and the slot still counts as matched.
-            if (kel_unpack_str(buffer, received))
-                *text = received.str();
-            return true;
-        }
-        return false;
+        return unpack_text(buffer, slot);
     case Form::new_text:
     case Form::text_out:
         if (auto* text = pointer_in<std::optional<std::string>>(slot)) {
